The autumn reading event should give one scroll per event, and autumn floors without the event should give none. The floor 5 test runs the item step once and stops there, so a step that grants a second scroll on a repeat run, or one that ignores whether the event is on, goes unnoticed. Please cover both situations on floor 5, because unearned scrolls would also shift later random draws.

The floor 5 case ends once addItemSystem has a request for scrolls.front().id. That proves a scroll is asked for, but not what limits the gift. The floor 0 case that follows expects an empty addItemSystem, but the reason there is that no row of table 7 is valid, not that the event is off. So two properties of Cds1Item remain unpinned: a repeat run must not give again, and an autumn floor with valid scrolls must give nothing while autumnOfReading is false.

The first property belongs in the existing floor 5 case, because the same hack has just served the event there. I run Cds1Item again with a single draw on offer and expect drawsLeft to be 1. I count draws instead of asking addItemSystem again, because the request from the first run is probably still waiting, so HasRequestOfKind would answer true whether or not a second scroll was chosen. Choosing a scroll costs a draw, so the count separates the two outcomes. I also check that the flag is still false after the repeat.

The second property needs a fresh hack with no earlier request, so I give it a test of its own. It plays autumn on floor 5, sets autumnOfReading to false explicitly, so that nothing depends on what PlayIn leaves behind, and offers two draws. Both must remain, and addItemSystem must be empty. On its own, that result could also come from a floor with nothing to give, which is the floor 0 situation again. So the test then sets the flag in the same game and runs the step once more with {0, 0}. This time one draw must be left and the first scroll of table 7 must be requested. The only thing the test changes between the two runs is the flag, so the difference in outcome comes from it.

Two faulty steps show the gain. If a step cleared the flag but gave a scroll on every autumn floor, the request check in the floor 5 case would still pass, and floor 0 would still be empty because it has no valid row. With the new checks, the repeat run leaves 0 draws instead of 1, and the run without the event leaves 1 instead of 2. If a step never gave a scroll at all, the quiet half of the new test would pass, but its second half would fail with 2 draws left instead of 1.

I stay with autumn and floor 5, because the floor 5 request is already established there. I do not assert what the flag does in other seasons, since that would have to be checked against the step first. The table is asserted non-empty before front() is read, as the existing case does. Only test coverage grows; the step itself needs no change.

@@ -183,6 +183,12 @@
     ASSERT_FALSE(scrolls.empty());
     EXPECT_TRUE(hack.addItemSystem.HasRequestOfKind(scrolls.front().id));
 
+    // The step once more in the same game: the event has been served, so the draw on offer stays.
+    // The draws are counted because the first request may still be waiting and would hide a second.
+    RunDrawing({0}, &hack::VeyraHack::Cds1Item);
+    EXPECT_FALSE(hack.events.autumnOfReading);
+    EXPECT_EQ(drawsLeft, 1u) << "no second scroll is drawn";
+
     // Floor 0: no row of table 7 is valid, nothing is asked for.
     Season& atZero = PlayIn(Season::kAutumn, 0);
     atZero.events.autumnOfReading = true;
@@ -192,6 +198,26 @@
     // cleared as on floor 5.
     EXPECT_EQ(drawsLeft, 1u);
     EXPECT_TRUE(atZero.addItemSystem.Empty()) << "no request of kind 0";
+}
+
+TEST_F(SeasonTablesTest, AutumnWithoutTheReadingEventGivesNoScroll) {
+    // Floor 5 has scrolls to give, so only the missing event can keep the step from asking for one.
+    Season& hack = PlayIn(Season::kAutumn, 5);
+    hack.events.autumnOfReading = false;
+    RunDrawing({0, 0}, &hack::VeyraHack::Cds1Item);
+    EXPECT_FALSE(hack.events.autumnOfReading);
+    EXPECT_EQ(drawsLeft, 2u) << "nothing is drawn without the event";
+    EXPECT_TRUE(hack.addItemSystem.Empty());
+
+    // The same game with the event on: now one draw is spent and the scroll is asked for, which
+    // shows that the quiet run above was due to the flag and not to the floor.
+    hack.events.autumnOfReading = true;
+    RunDrawing({0, 0}, &hack::VeyraHack::Cds1Item);
+    EXPECT_FALSE(hack.events.autumnOfReading);
+    EXPECT_EQ(drawsLeft, 1u);
+    const hack::PopTable& scrolls = *hack.itemPop.GetTable(7);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_TRUE(hack.addItemSystem.HasRequestOfKind(scrolls.front().id));
 }
 
 // ---- Item tables.
